Mobiconv refuses, with result code 3, an output whose CSV file would overwrite a file of the chain being converted, but its program tests do not exercise that. Cover an output file that is a hard link to any one of the files of a three-file chain: the measurement must stay intact. A separate file holding the same bytes must still be replaced. Losing this refusal would destroy recorded data.

Mobiconv writes its CSV to the output path with ".tmp" in place of a four-character extension, so an output of out.csv goes to out.tmp. If out.tmp is already another name of one of the input's data files, creating the CSV would truncate that measurement. The application has a guard for this: CMobiconvApp records the offending file in outputIsInput and ends with result 3. The program tests do not pin that guard down. A regression there would be worse than a wrong cell in a CSV, because the source data would be gone.

A data file given as input always has its four-character extension replaced by ".N10", or ".N10" added where it has none, while the output always ends in ".tmp", so the two paths cannot simply be spelled alike. A link is the realistic way for them to meet. I choose a hard link because the converters compare file identities rather than path texts, and a hard link shares its identity with the file it names. A symbolic link would exercise the same comparison but may need extra rights on Windows. Where the file system refuses hard links, the test skips with the system's reason.

The chain matters as much as the given file. A guard that compares only the given path would pass a single-file test and still destroy a continuation file. The test therefore writes scan_1.N10, scan_2.N10 and scan_3.N10, always gives scan_1.N10, and links out.tmp to each of the three in turn. With out.tmp linked to scan_2.N10, the run must print "3" with a line end, exit with status 3 and leave the bytes of scan_2.N10 as they were. The result code alone is not enough, since a program could truncate the file first and report the failure afterwards. For that reason the helper ExpectInputKept reads the file before and after the run. It also requires the first read to be non-empty, so that two empty reads cannot count as a match.

The opposite mistake needs a check too: refusing whenever out.tmp exists, or whenever its contents look like an input. After the three refusals, the test copies scan_2.N10 to out.tmp as a file of its own and runs the same arguments again. This time the expected result is 0, and out.tmp must no longer hold the bytes of scan_2.N10. The input and output arguments are identical in all four runs, so the only difference is which file out.tmp names.

I keep this apart from the table of result codes, because each case needs its own link and a comparison of bytes, which a table row has no place for. I compare the bytes with EXPECT_TRUE on equality so that a failure does not print binary data, and the helper names the damaged file instead. I do not check the wording that a terminal would show for this refusal, because callers act on the number. Nothing in the program itself has to change.

@@ -37,6 +37,15 @@
 void ExpectCode(const testsupport::ProcessResult& r, int code) {
   EXPECT_EQ(r.exitStatus, code) << r.err;
   EXPECT_EQ(r.out, std::to_string(code) + "\n");
+}
+
+// Converts `given` to an `output` whose CSV file is another name of
+// `endangered`, a file of the chain: result 3, and that file keeps its bytes.
+void ExpectInputKept(const std::string& given, const std::string& output, const std::string& endangered) {
+  const std::string before = testsupport::ReadFileBytes(endangered);
+  ASSERT_FALSE(before.empty());
+  ExpectCode(RunProcess(kMobiconv, {given + "??" + output}), 3);
+  EXPECT_TRUE(testsupport::ReadFileBytes(endangered) == before) << endangered << " was changed";
 }
 
 TEST(MobiconvPaths, NameAdjustment) {
@@ -204,6 +213,28 @@
   EXPECT_TRUE(FileExists(dir.File("ok.tmp")));
 }
 
+// The output's ".tmp" may be another name (here a hard link) of a file the
+// conversion reads: a CSV written there would destroy the measurement.
+TEST(MobiconvProgram, OutputThatIsAFileOfTheChainIsRefused) {
+  TempDir dir;
+  datagen::WriteN10Chain(dir.path(), "scan", {2, 2, 1});
+  const std::string given = dir.File("scan_1.N10");
+  const std::string output = dir.File("out.csv");
+  const std::string csv = dir.File("out.tmp");
+  for (const char* name : {"scan_1.N10", "scan_2.N10", "scan_3.N10"}) {
+    SCOPED_TRACE(name);
+    std::error_code error;
+    std::filesystem::create_hard_link(dir.File(name), csv, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    ExpectInputKept(given, output, dir.File(name));
+    std::filesystem::remove(csv);
+  }
+  // A file of its own with the same bytes is no file of the chain: replaced.
+  std::filesystem::copy_file(dir.File("scan_2.N10"), csv);
+  ExpectCode(RunProcess(kMobiconv, {given + "??" + output}), 0);
+  EXPECT_FALSE(testsupport::ReadFileBytes(csv) == testsupport::ReadFileBytes(dir.File("scan_2.N10")));
+}
+
 // On a terminal a non-zero result also says why, in one line.
 TEST(MobiconvProgram, ATerminalLearnsWhy) {
   if (!testsupport::TerminalRunsAvailable()) GTEST_SKIP() << "no terminal for a child here";
